In the content pack tests, some of the work that supports a check is hard to separate from the check itself. Reading an MP3 stream handles the tag, the frame headers and the walk in one function, and the sound length test repeats frame knowledge to get milliseconds. The search path test saves and restores the shared file lookup by hand, so an exception halfway would leave it changed for later tests. Make these parts readable on their own, state the samples per frame once in code, and always restore the lookup. What the tests accept must stay the same.

The function walkMp3Frames does three jobs at once. It works out how long a leading ID3v2 tag is, it decodes each frame header from raw bits, and it steps from frame to frame until the bytes run out. All three share one body and one set of local variables, so checking any of them means holding the other two in mind. The comment that describes the walk also stands above the Mp3Frames struct, not above the function it explains.

The second problem is that knowledge of the format is split between the walker and the test. The walker multiplies the bitrate by 144, which is 1152 samples divided by eight bits. The sound length test declares kSamplesPerFrame as 1152 and uses it twice, once for kEncoderSlackMs and once for lengthMs. These are the same fact in two forms, and nothing in the code links them.

The third problem is in the search path test. It copies the content root and the search paths out of the FileUtils singleton, sets its own, runs its loop, and then puts the old values back with two more calls. The loop uses EXPECT_FALSE, which does not leave the function, so a failed name still reaches the restore. An exception from a lookup would skip it, however, and so would an ASSERT that someone adds to the loop later. The singleton would then stay pointed at the pack for whatever runs next in the same process.

These belong together because each is supporting work mixed into code that should state something simpler. I want the walker to read as a walk, the sound test to compare two lengths, and the search path test to ask for names. It is a refactor, so every stream that is accepted or rejected today has to get the same answer afterwards.

For the tag I add id3TagSize, which returns 0 when the file is shorter than the ten header bytes or does not begin with the letters ID3. Otherwise it folds the four size bytes, seven bits at a time, and adds the ten bytes of the header. Today this is one expression with shifts of 21, 14, 7 and none. A loop that shifts the running size by seven before adding the next byte gives the same number, and the seven-bit rule is then written once. For size bytes 0, 0, 2 and 1, both forms give 257, so the first frame is expected at offset 267.

For the frame I add readMp3FrameHeader, which returns the sample rate and the size of the whole frame in bytes, or nullopt when the header is not a valid MPEG-1 Layer III one. The sync and layer test keeps its masks, and the two lookup tables move in unchanged, since only this function needs them. A zero from either table still means rejection. That check stays ahead of the division by the sample rate, so an invalid rate index cannot cause a division by zero.

Take a header that starts with the bytes 0xff, 0xfb and 0x90. The high half of the third byte is 9, which selects 128 from kBitrates, and the rate bits are 0, which selects 44100. Today the step is 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic, plus a padding bit of 0. The new expression starts with 1152 / 8, which is exactly 144, and continues in the same order, so it also gives 417. With 0x92 as the third byte the padding bit is set, and both give 418.

The check that the sample rate does not change between frames stays in the walker. It concerns two frames, and a function that sees one header cannot answer it. Passing the previous rate into the header reader would move the check there, but it would also give that function a parameter unrelated to decoding four bytes. The walker therefore rejects a missing header or a differing rate in one condition, which is what it does now.

The header reader takes a std::span with a fixed extent of four bytes. A bare pointer would work, as h does today, but the type then says nothing about how many bytes may be read. Image.h already uses std::span, so the language version allows it, and I include the header here directly. The loop condition still requires four bytes from the current position before the span is formed, so taking the first four bytes of the rest is always in range.

The edge cases of the walk come out as before. If a tag claims more bytes than the file has, the start position lies past the end, the loop does not run, the count stays 0 and the result is nullopt. If the last frame is cut short, the position passes the end and the comparison with bytes.size() fails. One to three stray bytes after the last frame end the loop with the position short of the end, which is rejected too.

Mp3Frames gains a lengthMs member, because a count of frames and a sample rate are all that a duration needs. It multiplies in the same order as the test does today, so the floating-point result does not change. One hundred frames at 44100 give about 2612.24 ms in both versions. The encoder slack becomes the length of three frames at 44100, which is still about 78.4 ms, and it remains a compile-time constant because the member is constexpr. Both bounds around the declared length stay as strict as they are.

For the file lookup I add a small scope guard, PackLookup. Its constructor records the current content root and search paths before setting those of the pack, and its destructor puts them back. The reference to the singleton is declared first in the class, so it is bound before the saved values are read from it. Copying is deleted, since a second copy would restore the same state twice.

I also consider saving and restoring in SetUp and TearDown of the fixture. That would be safe against exceptions as well, but each test in the fixture would then touch the singleton, although only the lookup test changes its settings here. A guard keeps the effect in the test that needs it. One detail shifts: the final check on MissingLookups now runs while the pack settings are still in place. It only reads what the lookups have recorded, and restoring the settings is not a lookup, so its outcome should not depend on that order.

The existing tests already pin down the result, since the sound test runs the walker over the sounds in the manifest and compares lengths on both sides. What they probably do not reach is the rejecting paths, because sounds in a good pack are valid streams. Short hand-made byte sequences for a cut frame, a changed sample rate and an oversized tag would cover those, and the separate functions make such cases easy to write later. I leave them out here, because this work is about structure and adds no new expectation about the pack.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,36 +51,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks the MPEG-1 Layer III frames of a file from its first byte (after an ID3v2 tag, if any)
-// to its last; nullopt unless every byte belongs to a frame whose header is valid.
+// Every MPEG-1 Layer III frame starts with a header of this many bytes and holds this many
+// samples of each channel.
+constexpr std::size_t kMp3HeaderSize = 4;
+constexpr int kMp3SamplesPerFrame = 1152;
+
+// A run of frames that share one sample rate.
 struct Mp3Frames {
     int count = 0;
     int sampleRate = 0;
-};
-
-std::optional<Mp3Frames> walkMp3Frames(const std::vector<std::uint8_t>& bytes) {
+
+    constexpr double lengthMs() const {
+        return count * kMp3SamplesPerFrame * 1000.0 / sampleRate;
+    }
+};
+
+// What one frame's header says about the frame.
+struct Mp3FrameHeader {
+    int sampleRate = 0;
+    // In bytes, the header included.
+    int frameSize = 0;
+};
+
+// The size of the ID3v2 tag at the start of the file, its own header included; 0 without a tag.
+std::size_t id3TagSize(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kId3HeaderSize = 10;
+    if (bytes.size() < kId3HeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    // The header's last four bytes carry seven bits of the size each, the highest first.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+        size = (size << 7) | (bytes[i] & 0x7f);
+    }
+    return kId3HeaderSize + size;
+}
+
+// nullopt unless the bytes are a valid MPEG-1 Layer III frame header.
+std::optional<Mp3FrameHeader> readMp3FrameHeader(std::span<const std::uint8_t, kMp3HeaderSize> h) {
     constexpr int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                    112, 128, 160, 192, 224, 256, 320, 0};
     constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
-    constexpr std::size_t kId3HeaderSize = 10;
-    std::size_t at = 0;
-    if (bytes.size() >= kId3HeaderSize && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        at = kId3HeaderSize + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 |
-                               (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
-    }
+    // Sync word, MPEG-1 (version bits 11), Layer III (layer bits 01).
+    bool syncAndKind = h[0] == 0xff && (h[1] & 0xfe) == 0xfa;
+    int bitrate = kBitrates[h[2] >> 4];
+    int sampleRate = kSampleRates[(h[2] >> 2) & 3];
+    if (!syncAndKind || bitrate == 0 || sampleRate == 0) {
+        return std::nullopt;
+    }
+    int padding = (h[2] >> 1) & 1;
+    int frameSize = kMp3SamplesPerFrame / 8 * bitrate * 1000 / sampleRate + padding;
+    return Mp3FrameHeader{sampleRate, frameSize};
+}
+
+// Walks the MPEG-1 Layer III frames of a file from its first byte (after an ID3v2 tag, if any)
+// to its last; nullopt unless every byte belongs to a frame whose header is valid and all frames
+// have the same sample rate.
+std::optional<Mp3Frames> walkMp3Frames(const std::vector<std::uint8_t>& bytes) {
     Mp3Frames frames;
-    while (at + 4 <= bytes.size()) {
-        const std::uint8_t* h = bytes.data() + at;
-        // Sync word, MPEG-1 (version bits 11), Layer III (layer bits 01).
-        bool syncAndKind = h[0] == 0xff && (h[1] & 0xfe) == 0xfa;
-        int bitrate = kBitrates[h[2] >> 4];
-        int sampleRate = kSampleRates[(h[2] >> 2) & 3];
-        if (!syncAndKind || bitrate == 0 || sampleRate == 0 ||
-            (frames.count > 0 && sampleRate != frames.sampleRate)) {
+    std::size_t at = id3TagSize(bytes);
+    while (at + kMp3HeaderSize <= bytes.size()) {
+        std::optional<Mp3FrameHeader> header =
+            readMp3FrameHeader(std::span(bytes).subspan(at).first<kMp3HeaderSize>());
+        if (!header || (frames.count > 0 && header->sampleRate != frames.sampleRate)) {
             return std::nullopt;
         }
-        frames.sampleRate = sampleRate;
-        at += 144 * bitrate * 1000 / sampleRate + ((h[2] >> 1) & 1);
+        frames.sampleRate = header->sampleRate;
+        at += header->frameSize;
         ++frames.count;
     }
     if (frames.count == 0 || at != bytes.size()) {
@@ -87,6 +125,30 @@
     }
     return frames;
 }
+
+// Points the file lookup at the built pack with the frame's search paths, and puts the previous
+// content root and search paths back at the end of the scope.
+class PackLookup {
+public:
+    PackLookup() : savedRoot_(files_.getContentRoot()), savedPaths_(files_.getSearchPaths()) {
+        files_.setContentRoot(kPack.string());
+        files_.setSearchPaths({"common", "sound", "particle"});
+    }
+    ~PackLookup() {
+        files_.setContentRoot(savedRoot_);
+        files_.setSearchPaths(savedPaths_);
+    }
+    PackLookup(const PackLookup&) = delete;
+    PackLookup& operator=(const PackLookup&) = delete;
+
+    FileUtils& files() { return files_; }
+
+private:
+    // Declared first: the saved values are read through it.
+    FileUtils& files_ = FileUtils::getInstance();
+    const std::string savedRoot_;
+    const std::vector<std::string> savedPaths_;
+};
 
 class ContentPackTest : public testing::Test {
 protected:
@@ -113,15 +175,14 @@
 // own lead-in and pads to whole frames of 1152 samples, so the stream may run up to three frames
 // (about 80 ms) longer, never shorter.
 TEST_F(ContentPackTest, EverySoundIsAnMp3OfItsDeclaredLength) {
-    constexpr int kSamplesPerFrame = 1152;
-    constexpr double kEncoderSlackMs = 3 * kSamplesPerFrame * 1000.0 / 44100;
+    constexpr double kEncoderSlackMs = Mp3Frames{3, 44100}.lengthMs();
     std::vector<Entry> sounds = readEntries(kSources / "sound.manifest");
     ASSERT_FALSE(sounds.empty());
     for (const Entry& entry : sounds) {
         SCOPED_TRACE(entry.name);
         std::optional<Mp3Frames> frames = walkMp3Frames(readBytes(kPack / entry.name));
         ASSERT_TRUE(frames);
-        double lengthMs = frames->count * kSamplesPerFrame * 1000.0 / frames->sampleRate;
+        double lengthMs = frames->lengthMs();
         double declaredMs = std::stod(entry.size);
         EXPECT_GE(lengthMs, declaredMs);
         EXPECT_LE(lengthMs, declaredMs + kEncoderSlackMs);
@@ -182,16 +243,10 @@
         "sanhua3.plist",
         "sanhua4.plist",
     };
-    FileUtils& files = FileUtils::getInstance();
-    const std::string savedRoot = files.getContentRoot();
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    files.setContentRoot(kPack.string());
-    files.setSearchPaths({"common", "sound", "particle"});
+    PackLookup lookup;
     for (const char* name : names) {
-        EXPECT_FALSE(files.fullPathForFilename(name).empty()) << name;
-    }
-    files.setContentRoot(savedRoot);
-    files.setSearchPaths(savedPaths);
+        EXPECT_FALSE(lookup.files().fullPathForFilename(name).empty()) << name;
+    }
     EXPECT_TRUE(MissingLookups::all().empty());
 }
 
